The shipping screen tests judge most shipments and reversals by a few named boxes, so damage to another order's boxes could go unnoticed. After a failed shipment they only count the recorded rows. The test with two screens never ships from the second one, although its name says each ships.

Please have the tests check what happens to the other boxes too. Please also cover a reversal the operator declines, one reversal of two shipments followed by shipping the boxes again, a shipment with refused lines in the memo, and the function keys. The screen itself must not change.

These tests drive the shipping screen and then read the database to see what a shipment or a reversal left there. The weakness is in how narrowly they read it. `ShipmentThenReversal` looks at the boxes 000000100001, 000000100002 and 000000200001 and at the order items 1 and 2, and at nothing else. A reversal that also cleared a box recorded on another order's item would leave those three flags at 0 and the count for items 1 and 2 at 0, and the test would pass.

The failed shipment has the same gap in another form. After each case the loop compares the number of rows in `kavro_ven.item_pedido_lote` with "3". A failure that set the `expedido` flag of 000000100001 and wrote no row would still give 3. The name of the test says that a failed shipment records nothing, so the flags and the item totals belong in the check as well.

The test with two screens has a plain hole. Its name says each screen ships the boxes it accepted, but only the first screen's "bExpedir" is clicked. The last check confirms that box 000000400001 still has the flag 0, and then the test ends. Since both screens share one selection table, the interesting moment is the second shipment: the table was last used for the first screen's box, and the second screen must still ship its own.

I want a small vocabulary for these readings, and the natural place is the `ShippingScreen` suite class, whose body is empty today. It gets `recordedBoxes` for the boxes recorded on given items, `shippedFlags` for the flags of given boxes, `boxRecords` for every recorded row together with every box's flag, and `itemCounts` for the shipped totals of every item. They are protected members, so each `TEST_P` body can call them directly. The layout suite keeps its empty body, because it has no use for them.

The fixture already has `snapshot()`, which reads much the same tables, and I considered using it. It also includes the rows of the selection table. The screen empties and rewrites that table as part of its work, so a before-and-after comparison would depend on rows that say nothing about whether a shipment was recorded. I therefore compare only the lasting tables. The expressions for the flags and the item totals follow the ones `snapshot()` already runs on both backends.

I keep `itemCounts` apart from `boxRecords` on purpose. After a failed shipment or a declined reversal, the totals should be exactly as they were, so comparing them as text is fair. After a successful reversal, a total could probably come back as 0 where it was empty before, or with another number of decimals. Neither would be a fault, so the successful reversal is compared through `boxRecords` alone.

In `ShipmentThenReversal` I take `boxRecords()` before anything happens. After shipping the three boxes, the combined list must be exactly three entries longer, because three rows appear and the number of flags does not change. After the reversal it must equal the first reading. Suppose the reversal wrongly deleted a row of another order as well: the present checks read 0 for items 1 and 2 and three flags of 0, and pass, while the comparison with the first reading fails because one entry is missing. The query that also filters on `nome_terminal` stays, since no new reading covers the terminal name.

`shippedFlags` returns entries such as "000000100001=1" instead of a bare "1". The present check compares three identical values without naming the boxes, so a failure would show that some flag is wrong but not which. With the number in the entry and the result ordered, the failure message names the box. The helper builds its list of numbers from a `QStringList`, which is safe here because the tests pass only fixed numeric texts.

In the failure loop, the reading has to be taken after `c.change` runs and before the click. The second case sets `expedido` to 1 on two boxes as part of its setup, so a reading taken earlier would differ for a reason that has nothing to do with the screen. Taken at the right moment, both readings contain 000000100001=1 and the comparison holds. The existing count of 3 stays beside the new comparisons.

For the second screen, I click its "bExpedir" after the first screen's results are checked. The flag of 000000400001 is "0" before that click, as the test already expects, and afterwards it must be 1, with the box recorded on item 11. I also check items 1 and 2 again, so that the second shipment cannot disturb the first. Two success headlines must then have been recorded.

A declined reversal deserves its own test, because `RecordingResponder` answers yes unless told otherwise. With `responder.answer` set to false, the question for three boxes must still be asked, no reversal message may follow, and the box records and item totals must stay the same. I then validate the order again and answer yes, which shows that the earlier no was what held the reversal back. Validating first puts the buttons into a known state without assuming how the screen leaves them after a no.

The next test ships two boxes, validates the order again, ships a third and reverses once. The question must speak of 3 caixas, and `boxRecords()` must return to its first value. Checking the same three numbers again must leave the memo lines unmarked, and shipping them must work. This joins two things an operator relies on: a reversal covers the whole order, and a box it takes back is available again. Another test puts two usable boxes among three unusable lines. Only 000000100001 and 000000200001 may be recorded, and the refused boxes' flags are compared with their own earlier values, because I do not want to assume what those values are.

The header of the screen says each button has a function key. I run the whole sequence with F2, F5, F9 and Shift+F9 through the fixture's `key()`. A Qt button reached through its own shortcut performs an animated click that arrives a moment later, so reading the result straight after the key could fail although the screen is right. I wait with `QTest::qWaitFor` for the state each key should bring about, which works whether the action runs at once or slightly later.

The remaining uses are smaller. In the test of repeated clicks, `recordedBoxes()` takes the place of a local lambda with the same query, and the flags of both boxes are checked too: 1 in the cases that ship and 0 in the cases that reverse. The test with the order typed as "1000,0" now also confirms that its two boxes have the flag 0 after the reversal. I expect all of this to hold with the screen as it stands, but the suites still have to be run on both backends to confirm it.

@@ -32,7 +32,34 @@
 }
 
 // What the screen does with the database, on each backend.
-class ShippingScreen : public test::OnEachBackend<ShippingScreenFixture> {};
+class ShippingScreen : public test::OnEachBackend<ShippingScreenFixture> {
+protected:
+    // The boxes recorded as shipped on these order items (1 and 2 are order 1000's).
+    QStringList recordedBoxes(const std::string& items = "1, 2") const
+    {
+        return column("select numero_caixa from kavro_ven.item_pedido_lote where sequencial_item_pedido in (" + items
+                      + ") order by 1");
+    }
+    // The shipped flag of each of these boxes, as "box=flag", in the order of their numbers.
+    QStringList shippedFlags(const QStringList& boxes) const
+    {
+        return column("select numero_caixa || '=' || expedido from kavro_pcp.lote_entrada where numero_caixa in ('"
+                      + boxes.join(QStringLiteral("', '")).toStdString() + "') order by 1");
+    }
+    // What the database says of the boxes of all orders: the item each shipped one is recorded
+    // on, then each one's shipped flag.
+    QStringList boxRecords() const
+    {
+        return column("select sequencial_item_pedido || ':' || numero_caixa from kavro_ven.item_pedido_lote order by 1")
+               + column("select numero_caixa || '=' || expedido from kavro_pcp.lote_entrada order by 1");
+    }
+    // What the items of all orders count as shipped.
+    QStringList itemCounts() const
+    {
+        return column("select sequencial_item_pedido || ':' || quantidade_expedida || '/' || peso_expedido "
+                      "from kavro_ven.item_pedido order by 1");
+    }
+};
 // What it shows and where the focus goes, whatever the database.
 class ShippingScreenLayout : public ShippingScreenFixture {};
 
@@ -206,8 +233,10 @@
 
 TEST_P(ShippingScreen, ShipmentThenReversal)
 {
-    validate("1000");
-    check({"000000100001", "000000100002", "000000200001"});
+    const QStringList boxes{"000000100001", "000000100002", "000000200001"};
+    const QStringList before = boxRecords();
+    validate("1000");
+    check(boxes);
     click("bExpedir");
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(headlines(responder.messages), QStringList{kSucesso});
@@ -221,9 +250,8 @@
     EXPECT_EQ(column("select numero_caixa from kavro_ven.item_pedido_lote where nome_terminal = 'Importacao Expedicao' "
                      "and sequencial_item_pedido in (1, 2) order by 1"),
               (QStringList{"000000100001", "000000100002", "000000200001"}));
-    EXPECT_EQ(column("select expedido from kavro_pcp.lote_entrada where numero_caixa in "
-                     "('000000100001', '000000100002', '000000200001')"),
-              (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(shippedFlags(boxes), (QStringList{"000000100001=1", "000000100002=1", "000000200001=1"}));
+    EXPECT_EQ(boxRecords().size(), before.size() + boxes.size()); // no other box was recorded
     auto* grid = widget<ui::CxGrid>("cxGrid1");
     EXPECT_EQ(grid->view()->model()->rowCount(), 2);
     EXPECT_EQ(grid->footerText(2), "3"); // boxes
@@ -233,13 +261,96 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(responder.questions, QStringList{"Estornar as 3 caixas expedidas do pedido 1000?"});
     EXPECT_EQ(headlines(responder.messages), (QStringList{kSucesso, kEstorno}));
-    EXPECT_EQ(one("select count(*) from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"), "0");
-    EXPECT_EQ(column("select expedido from kavro_pcp.lote_entrada where numero_caixa in "
-                     "('000000100001', '000000100002', '000000200001')"),
-              (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(recordedBoxes(), QStringList{});
+    EXPECT_EQ(shippedFlags(boxes), (QStringList{"000000100001=0", "000000100002=0", "000000200001=0"}));
+    EXPECT_EQ(boxRecords(), before); // the boxes of other orders stay as they were
     EXPECT_EQ(grid->view()->model()->rowCount(), 0);
     EXPECT_FALSE(enabled("bEstornar"));
     EXPECT_FALSE(widget("pnlProcessamento")->isVisible());
+}
+
+TEST_P(ShippingScreen, AReversalAnsweredNoChangesNothing)
+{
+    validate("1000");
+    check({"000000100001", "000000100002", "000000200001"});
+    click("bExpedir");
+    const QStringList boxes = boxRecords();
+    const QStringList items = itemCounts();
+
+    responder.answer = false;
+    click("bEstornar");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(responder.questions, QStringList{"Estornar as 3 caixas expedidas do pedido 1000?"});
+    EXPECT_EQ(headlines(responder.messages), QStringList{kSucesso});
+    EXPECT_EQ(boxRecords(), boxes);
+    EXPECT_EQ(itemCounts(), items);
+    EXPECT_FALSE(widget("pnlProcessamento")->isVisible());
+
+    // it was the answer that held the reversal back
+    responder.answer = true;
+    validate("1000");
+    click("bEstornar");
+    EXPECT_EQ(headlines(responder.messages), (QStringList{kSucesso, kEstorno}));
+    EXPECT_EQ(recordedBoxes(), QStringList{});
+}
+
+TEST_P(ShippingScreen, AReversalTakesBackEveryShipmentOfTheOrderAndFreesItsBoxes)
+{
+    const QStringList boxes{"000000100001", "000000100002", "000000200001"};
+    const QStringList before = boxRecords();
+    validate("1000");
+    check(boxes.mid(0, 2));
+    click("bExpedir");
+    EXPECT_EQ(recordedBoxes(), boxes.mid(0, 2));
+    validate("1000");
+    check(boxes.mid(2));
+    click("bExpedir");
+    EXPECT_EQ(recordedBoxes(), boxes); // the second shipment adds to the first
+
+    click("bEstornar");
+    EXPECT_EQ(responder.questions, QStringList{"Estornar as 3 caixas expedidas do pedido 1000?"});
+    EXPECT_EQ(boxRecords(), before);
+
+    // a box taken back can be read and shipped again
+    validate("1000");
+    check(boxes);
+    EXPECT_EQ(memo()->lines(), boxes);
+    click("bExpedir");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(recordedBoxes(), boxes);
+}
+
+TEST_P(ShippingScreen, OnlyTheAcceptedLinesAreShipped)
+{
+    const QStringList refused{"000000100005", "000000100006"};
+    const QStringList before = shippedFlags(refused);
+    validate("1000");
+    check({"000000100001", "000000100005", "123", "000000100006", "000000200001"});
+    click("bExpedir");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(headlines(responder.messages), QStringList{kSucesso});
+    EXPECT_EQ(recordedBoxes(), (QStringList{"000000100001", "000000200001"}));
+    EXPECT_EQ(shippedFlags(refused), before);
+}
+
+TEST_P(ShippingScreen, TheFunctionKeysRunAShipmentAndItsReversal)
+{
+    // a button's own shortcut clicks it a moment later, so each step waits for what it brings
+    widget<QLineEdit>("EdtPedido")->setText("1000");
+    key(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return enabled("bValidaCodigoBarras"); }));
+    memo()->setLines({"000000100001", "000000200001"});
+    key(Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return enabled("bExpedir"); }));
+    key(Qt::Key_F9);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return enabled("bEstornar"); }));
+    EXPECT_EQ(recordedBoxes(), (QStringList{"000000100001", "000000200001"}));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    key(Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return responder.messages.size() == 2; }));
+    EXPECT_EQ(headlines(responder.messages), (QStringList{kSucesso, kEstorno}));
+    EXPECT_EQ(recordedBoxes(), QStringList{});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_P(ShippingScreen, AFailedShipmentRecordsNothingAndSaysNoSuccess)
@@ -270,9 +381,13 @@
         ASSERT_TRUE(enabled("bExpedir")) << c.what;
         if (!c.change.empty())
             exec(c.change);
+        const QStringList boxes = boxRecords(); // with the change, which is not the screen's
+        const QStringList items = itemCounts();
         click("bExpedir");
         EXPECT_EQ(errors, QStringList{c.error}) << c.what;
         EXPECT_EQ(one("select count(*) from kavro_ven.item_pedido_lote"), "3") << c.what;
+        EXPECT_EQ(boxRecords(), boxes) << c.what;
+        EXPECT_EQ(itemCounts(), items) << c.what;
         EXPECT_FALSE(enabled("bExpedir")) << c.what;
         EXPECT_FALSE(widget("pnlProcessamento")->isVisible()) << c.what;
     }
@@ -372,9 +487,16 @@
     click("bExpedir");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(headlines(responder.messages), QStringList{kSucesso});
-    EXPECT_EQ(column("select numero_caixa from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"),
-              QStringList{"000000100001"});
-    EXPECT_EQ(one("select expedido from kavro_pcp.lote_entrada where numero_caixa = '000000400001'"), "0");
+    EXPECT_EQ(recordedBoxes(), QStringList{"000000100001"});
+    EXPECT_EQ(shippedFlags({"000000100001", "000000400001"}), (QStringList{"000000100001=1", "000000400001=0"}));
+
+    // the other screen still ships its own box, on its own order (item 11 is order 1007's)
+    part<QToolButton>(other, "bExpedir")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(headlines(responder.messages), (QStringList{kSucesso, kSucesso}));
+    EXPECT_EQ(recordedBoxes("11"), QStringList{"000000400001"});
+    EXPECT_EQ(recordedBoxes(), QStringList{"000000100001"});
+    EXPECT_EQ(shippedFlags({"000000100001", "000000400001"}), (QStringList{"000000100001=1", "000000400001=1"}));
 }
 
 TEST_P(ShippingScreen, NoDataChangingActionStartsAgainWhileOneRuns)
@@ -393,10 +515,6 @@
         responder.messages.clear();
         errors.clear();
     };
-    const auto shipped = [this] {
-        return column("select numero_caixa from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2) "
-                      "order by 1");
-    };
     struct Case {
         const char* action;
         const char* clickedMeanwhile;
@@ -418,7 +536,11 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(errors.isEmpty()) << what << ": " << errors.join('\n').toStdString();
         EXPECT_EQ(headlines(responder.messages), c.messages) << what;
-        EXPECT_EQ(shipped(), c.shipped) << what;
+        EXPECT_EQ(recordedBoxes(), c.shipped) << what;
+        // each case ships both boxes or leaves neither shipped
+        EXPECT_EQ(shippedFlags({"000000100001", "000000100003"}),
+                  (c.shipped.isEmpty() ? QStringList{"000000100001=0", "000000100003=0"}
+                                       : QStringList{"000000100001=1", "000000100003=1"})) << what;
         EXPECT_EQ(memo()->lines(), (QStringList{"000000100001", "123 Não Disponível"})) << what;
     }
 }
@@ -440,7 +562,8 @@
 
     click("bEstornar");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(one("select count(*) from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"), "0");
+    EXPECT_EQ(recordedBoxes(), QStringList{});
+    EXPECT_EQ(shippedFlags({"000000100001", "000000200001"}), (QStringList{"000000100001=0", "000000200001=0"}));
 }
 
 TEST_F(ShippingScreenLayout, TheOrderFieldHasTheFocusAndToolButtonsNeverTakeIt)
